When the item list gives its items new ranks, the index throws away everything it knows about names, and the next search by name hashes the name of each item again. For a large drawing with few or no repeated names, nearly all of that work is wasted. Keep the name lookup usable across a renumbering in such drawings, with the same search results as today.

`HasNames` compares `fNumbering` with `fItems.Numbering()` and calls `ForgetNames` on any difference. The reason is sound only for `fRepeats`, whose keys contain the hash of the folded name and the rank of the item. `fNames` maps the hash alone to the lowest item, so a new rank makes none of its keys wrong. The list counts its numbering up whenever all ranks are given anew, which can also accompany a new order after a sort. The layer code of the label brackets its moves with `BeforeMove` and `AfterMove`, so a renumbering in the middle of such a move also costs the whole table.

I want `HasNames` to bring the repeats up to date instead. It moves the old content of `fRepeats` aside, passes each of those items to `AddName`, and then stores the new numbering. `AddName` compares the current ranks of the item and the head of its name, so it also covers a changed order. Suppose A heads a name with B and C as repeats, and the new order is C, A, B. B is filed behind A, then C takes over as head and A is filed among the repeats. Merely rewriting the ranks in the keys would leave A as head, and a search could then return the wrong item.

Re-filing happens at once, whereas a dropped table costs nothing until somebody asks for a name. With many repeats, several renumberings in a row could therefore cost more than today. I keep the drop for that case and set the limit at one repeat for every eight items, using integer division. The figure is a judgement, not a measurement. For 10,000 items with 3 repeats, the present code discards all the entries and the next search hashes 10,000 names; the new code hashes 3. With 1,251 repeats among 10,000 items the limit of 1,250 is exceeded, and the tables are dropped as before. In a list of 7 items the limit is 0, so a single repeat still leads to a drop, which is cheap at that size. With no repeats, the loop has nothing to do and only `fNumbering` changes.

Keeping `fNames` relies on `Add`, `Remove` and the hooks being called for every item that enters, leaves or moves. The identity table already depends on `Add` and `Remove` in the same way, since a renumbering does not drop it. An item taken out by `BeforeMove` is in neither name table while the repeats are re-filed, and `AfterMove` enters it afterwards under its new rank. The comment at the top of the file says that every renumbering drops the name tables, so it has to change as well.

A test should search a name, sort the list so that a repeated name gets a new lowest item, and search again. It should do this with few repeats and with more than the limit, and expect the lowest accepted item both times. It should also remove a repeat after a renumbering and check that the search no longer returns it, because `fRepeats` finds that entry by its current rank.

@@ -2,9 +2,9 @@
  * Keeps two lookup tables over an item list, each built on first use. One maps identity to item
  * and is built by the first Find. The other maps the hash of a folded name to the lowest-ranked
  * item; further items with the same hash go into a map ordered by hash and rank. Add, Remove and
- * the Before/After hooks update whichever tables exist. The name tables are dropped whenever the
- * list's numbering changes, because ranks are part of their keys, and they are rebuilt when names
- * are next asked for.
+ * the Before/After hooks update whichever tables exist. Ranks are part of the keys of the repeated
+ * names, so these are filed anew when the list's numbering has changed. Where many names repeat,
+ * both name tables are dropped instead, and they are rebuilt when names are next asked for.
  */
 #include "kaldrix/core/TItemIndex.hpp"
 
@@ -102,10 +102,22 @@
 }
 
 bool TItemIndex::HasNames() {
-  // After a renumbering, the ranks stored in fRepeats no longer match the items, so the name
-  // tables are dropped.
-  if (fHasNames && fNumbering != fItems.Numbering()) ForgetNames();
-  return fHasNames;
+  if (!fHasNames || fNumbering == fItems.Numbering()) return fHasNames;
+  // After a renumbering, the ranks stored in fRepeats no longer match the items. The keys of fNames
+  // hold no rank, so it is enough to file the repeats anew. That is done at once, though, while
+  // dropped tables cost nothing until a name is asked for: with many repeats, they are dropped.
+  constexpr std::size_t itemsPerRepeat = 8;
+  if (fRepeats.size() > static_cast<std::size_t>(fItems.Count()) / itemsPerRepeat) {
+    ForgetNames();
+    return false;
+  }
+  // The items may stand in another order, too. AddName compares each repeat with the head of its
+  // name, so that the lowest item heads it in the end.
+  decltype(fRepeats) former;
+  former.swap(fRepeats);
+  for (const auto& repeat : former) AddName(*repeat.second);
+  fNumbering = fItems.Numbering();
+  return true;
 }
 
 void TItemIndex::ForgetNames() {
